The checks on port failure texts that name a device and a settings file look only at how each text begins. A text that lost its advice after that line, or a menu text that wrongly ended with the exit line, would still pass. Please have these cases verify the complete start-up text and the complete menu text. Also cover the device line for failure numbers 91 and 8012 and for port 8, the last port with its own device setting, and check the menu text of the permission failure too. Existing expectations must stay at least as strict.

The weak spot is in `DeviceLineTest`. It fills a `PortFailure` with a number, a port and a settings file, and then asks only whether `StartupFailureText` and `SelectPortFailureText` start with `firstLines`. That string covers the first line, the line about the device, and at most a few words of what comes after. Everything beyond those words can change freely without a failing check, even though the user reads the whole message in the dialog.

The row for number 8002, port 3 and device `/dev/ttyUSB0` shows this well. Its expected string stops at "This program". Suppose the real text then ended right there, without the port range 1-8 and without the advice about the USB to Serial Adapter. `startsWith` would still return true for both functions, and the row would pass. Under the new check the same truncated text differs from the expected body, so the row fails.

The cut-off point also varies between rows for no clear reason. The row for port 9 ends at the blank line and checks no word of the advice at all. The row for number 8005 includes the single word "Another", and the row for number 5 goes as far as "There is a problem". None of the five rows reaches the end of its message, so the suite says little about whether the device line is inserted cleanly into the text around it.

The second gap concerns the difference between the two functions. The comment on `kExit` says that only `StartupFailureText` ends with that line, while `SelectPortFailureText` returns the body alone. In `DeviceLineTest` both functions are compared with the same prefix, so that difference goes untested once a device line is present. A menu text that told a running user to press OK to exit would pass, and so would a start-up text that lacked the line.

The simplest remedy would be to complete each `firstLines` string with the rest of its message. I decide against it, because the long advice for 8002 already stands twice in the `StartupTextTest` table, once for 8002 and once for 91. Further copies in the place table would make every wording change a hunt through near-identical literals. They would also hide the one thing each row is about, namely the line that names the port.

So I give each fixed body a name: `kNoPortBody`, `kNotOpenBody`, `kAlreadyOpenBody` and `kError5Body`. The `StartupTextTest` table then pairs numbers with those names, and 8002 and 91 visibly refer to the same constant. The strings keep their characters, including the eight leading spaces and the `\r\n` pairs; only the points where the source splits the literals move. These rows therefore expect exactly what they expect today.

For the device cases, the expected text is the plain body with one line placed directly under its first line. A small helper, `WithSecondLine`, finds the first `\r\n` in the body and inserts another `\r\n` plus the line at that position. For number 5 the plain body begins "Error #5", followed by a blank line. With the port 2 line inserted, it reads "Error #5", then the sentence about Com2, then the blank line and "There is a problem with the serial port!". The present row has the same layout as far as it goes.

I do not want the expected value to come from the functions under test. It would be tempting to call `SelectPortFailureText` on a failure without a device and insert the line into its result, but an error in the shared wording would then appear on both sides and cancel out. With literal bodies, the expectation stays independent. The helper only joins strings and knows nothing about numbers, ports or devices, so it is unlikely to repeat a mistake made in the program.

All five existing device lines end with the same words: " in ", the path of the settings file and a full stop. The test assigns that path to `f.SettingsFile` itself, so it can append the ending from there. A row then keeps only the part that differs, such as "Com3 is /dev/ttyUSB0; to change it, edit Com3Device". The path stands in one place, and the comparison still covers it in full, because the assembled line is part of the exact text.

The table also leaves some numbers and ports untried with a device line. It has 8002, 8005 and 5, but neither 91 nor 8012, although both have fixed texts in the first table. I add a row for each. The header says that the message tells what is known of the device under its first line and does not limit this to certain numbers, so I expect these two to behave like the others. The implementation probably treats them alike, and that is worth confirming when the suite runs.

The row for 91 uses port 8, which makes it a boundary case as well. The present rows contain port 9, whose line says that it is not one of Com1 to Com8 and refers to `CommPort`, while the highest valid port in the table is 5. If the range check were off by one, port 8 would be reported as outside the range, and no present row would notice. The new row expects "Com8 is /dev/ttyUSB1; to change it, edit Com8Device", so both sides of the limit are pinned.

The permission failure, number 70, already has an exact check on its start-up text, but not on the menu text. I add one comparison: the menu text followed by `kExit` has to equal the start-up text. Since the start-up text is fixed by the literal just above, this determines the menu text completely without repeating the long sentence about the dialout group. It fails if the menu text loses the hint, and also if it carries the exit line itself.

A failing comparison should stay easy to read. The present start-up check streams `qPrintable` of the actual text, which matters because the test framework may print a `QString` as a list of characters. I keep that output and give the menu check the same, since a mismatch can now lie anywhere in a message of several lines. Both messages show the text that the program really produced.

No check becomes weaker. A text that equals the full expected body necessarily starts with the old prefix, because every old prefix is the beginning of the newly assembled text. For port 9, for example, the first line, the `CommPort` sentence and the blank line are all still required, and the complete advice now follows them. The comments above the suite and at the top should say that texts are compared whole, so that a later reader does not shorten an expectation again.

@@ -3,6 +3,7 @@
  * start-up text adds the exit line to the body the port menu shows. A device and a settings file
  * add a second line that names them, and PortFailureFromErrno turns a system error into the number
  * that picks the text. Parameterised suites feed a table of cases through one test body each.
+ * Each text is compared whole, so a changed word below the second line fails a test as well.
  */
 #include "meter/portfailure.h"
 
@@ -17,6 +18,25 @@
 // Only StartupFailureText ends with this line, while SelectPortFailureText returns the body alone,
 // so both checks compare against the same body.
 const QString kExit = "Press 'OK' to Exit.\r\n\r\n";
+
+// The fixed bodies as they read without a second line: the first line, a blank line, the advice.
+constexpr const char* kNoPortBody =
+    "        No Comm Port Available!\r\n\r\nThis program requires one port (1-8).\r\n\r\n"
+    "If using a USB to Serial Adapter, plug it in and\r\nconfigure it prior to launching this "
+    "application.\r\n\r\n";
+constexpr const char* kNotOpenBody =
+    "        Port Is Not Open!\r\n\r\nCheck Port Availability and Status.\r\n\r\n";
+constexpr const char* kAlreadyOpenBody =
+    "        Port Already Open!\r\n\r\nAnother process is using the port.\r\n\r\n";
+constexpr const char* kError5Body =
+    "Error #5\r\n\r\nThere is a problem with the serial port!\r\n\r\n";
+
+// The body with a line put directly under its first one; the blank line and the advice follow it
+// unchanged.
+QString WithSecondLine(QString body, const QString& line) {
+    body.insert(body.indexOf("\r\n"), QString("\r\n" + line));
+    return body;
+}
 
 struct TextCase {
     int number;
@@ -39,17 +59,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, StartupTextTest,
     ::testing::Values(
-        TextCase{8002, "        No Comm Port Available!\r\n\r\nThis program requires one port "
-                       "(1-8).\r\n\r\nIf using a USB to Serial Adapter, plug it in "
-                       "and\r\nconfigure it prior to launching this application.\r\n\r\n"},
-        TextCase{91, "        No Comm Port Available!\r\n\r\nThis program requires one port "
-                     "(1-8).\r\n\r\nIf using a USB to Serial Adapter, plug it in "
-                     "and\r\nconfigure it prior to launching this application.\r\n\r\n"},
-        TextCase{8012, "        Port Is Not Open!\r\n\r\nCheck Port Availability and "
-                       "Status.\r\n\r\n"},
-        TextCase{8005, "        Port Already Open!\r\n\r\nAnother process is using the "
-                       "port.\r\n\r\n"},
-        TextCase{5, "Error #5\r\n\r\nThere is a problem with the serial port!\r\n\r\n"}));
+        TextCase{8002, kNoPortBody}, TextCase{91, kNoPortBody}, TextCase{8012, kNotOpenBody},
+        TextCase{8005, kAlreadyOpenBody}, TextCase{5, kError5Body}));
 
 // EACCES becomes number 70, whose second line names the device passed in and the group that grants
 // read and write access.
@@ -60,19 +71,22 @@
               "Linux systems, membership of the group dialout).\r\n\r\nThere is a problem "
               "with the serial port!\r\n\r\n" +
                   kExit);
+    EXPECT_EQ(SelectPortFailureText(f) + kExit, StartupFailureText(f));
 }
 
 struct PlaceCase {
     int number;
     int port;
     const char* device;
-    const char* firstLines;
+    const char* plainBody; // the number's body without the device line
+    const char* place;     // the device line up to the name of the settings file
 };
 
 class DeviceLineTest : public ::testing::TestWithParam<PlaceCase> {};
 
 // The line after the first one says which device the port number stands for and where to
-// change it.
+// change it. The text around that line is the one the number has without it, and only the start-up
+// text ends with the exit line.
 TEST_P(DeviceLineTest, NamesTheDeviceAndTheSettingsFile) {
     // Error 0 is passed only so the device is stored; Number is overwritten afterwards, since
     // errno 0 alone would give 8005.
@@ -80,9 +94,10 @@
     f.Number = GetParam().number;
     f.Port = GetParam().port;
     f.SettingsFile = "/home/u/.config/QMX7300/QMX7300.conf";
-    EXPECT_TRUE(StartupFailureText(f).startsWith(GetParam().firstLines))
-        << qPrintable(StartupFailureText(f));
-    EXPECT_TRUE(SelectPortFailureText(f).startsWith(GetParam().firstLines));
+    const QString line = QString(GetParam().place) + " in " + f.SettingsFile + ".";
+    const QString body = WithSecondLine(GetParam().plainBody, line);
+    EXPECT_EQ(StartupFailureText(f), body + kExit) << qPrintable(StartupFailureText(f));
+    EXPECT_EQ(SelectPortFailureText(f), body) << qPrintable(SelectPortFailureText(f));
 }
 
 // A port number beyond Com8 points at CommPort instead of a ComNDevice key, and an empty device
@@ -90,21 +105,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, DeviceLineTest,
     ::testing::Values(
-        PlaceCase{8002, 3, "/dev/ttyUSB0",
-                  "        No Comm Port Available!\r\nCom3 is /dev/ttyUSB0; to change it, edit "
-                  "Com3Device in /home/u/.config/QMX7300/QMX7300.conf.\r\n\r\nThis program"},
-        PlaceCase{8002, 5, "",
-                  "        No Comm Port Available!\r\nCom5 has no device; to give it one, edit "
-                  "Com5Device in /home/u/.config/QMX7300/QMX7300.conf.\r\n\r\nThis program"},
-        PlaceCase{8002, 9, "",
-                  "        No Comm Port Available!\r\nPort 9 is not one of Com1 to Com8; to "
-                  "change it, edit CommPort in /home/u/.config/QMX7300/QMX7300.conf.\r\n\r\n"},
-        PlaceCase{8005, 1, "/dev/ttyS0",
-                  "        Port Already Open!\r\nCom1 is /dev/ttyS0; to change it, edit "
-                  "Com1Device in /home/u/.config/QMX7300/QMX7300.conf.\r\n\r\nAnother"},
-        PlaceCase{5, 2, "/dev/ttyS1",
-                  "Error #5\r\nCom2 is /dev/ttyS1; to change it, edit Com2Device in "
-                  "/home/u/.config/QMX7300/QMX7300.conf.\r\n\r\nThere is a problem"}));
+        PlaceCase{8002, 3, "/dev/ttyUSB0", kNoPortBody,
+                  "Com3 is /dev/ttyUSB0; to change it, edit Com3Device"},
+        PlaceCase{8002, 5, "", kNoPortBody,
+                  "Com5 has no device; to give it one, edit Com5Device"},
+        PlaceCase{8002, 9, "", kNoPortBody,
+                  "Port 9 is not one of Com1 to Com8; to change it, edit CommPort"},
+        // Com8 is the last port with a device key of its own.
+        PlaceCase{91, 8, "/dev/ttyUSB1", kNoPortBody,
+                  "Com8 is /dev/ttyUSB1; to change it, edit Com8Device"},
+        PlaceCase{8012, 4, "/dev/ttyACM0", kNotOpenBody,
+                  "Com4 is /dev/ttyACM0; to change it, edit Com4Device"},
+        PlaceCase{8005, 1, "/dev/ttyS0", kAlreadyOpenBody,
+                  "Com1 is /dev/ttyS0; to change it, edit Com1Device"},
+        PlaceCase{5, 2, "/dev/ttyS1", kError5Body,
+                  "Com2 is /dev/ttyS1; to change it, edit Com2Device"}));
 
 struct ErrnoCase {
     int err;
